The fake board in the leaderboard tests does not behave like a real one. It lists reported runs in the order they arrived, mixes in runs from other boards and leaves the player's own best at zero. A screen that asks for the wrong board would still look right. PlayRuns also carries on silently when a run does not end in time, so a check that nothing was reported can pass without a game over. Make the fake list the requested board's runs best first, fail when a run never ends, and cover the order of the rows on screen.

RecordingBoard stands in for the game services, and its LoadBoard is what the leaderboard screen reads in these tests. Today the function leaves its board parameter unnamed and copies every entry of reports into view.top in arrival order, numbering the entries as it goes. LeaderboardView promises something else: top holds the ten best, best first, and ownBest holds the player's best score. The fake sets ownRank but never touches ownBest, so that field stays 0 even after a run has been reported.

Two wrong behaviours can hide behind this. If the screen asked for a board other than the one the game reports to, the fake would still answer with the reported runs, and the rows would look correct. And as soon as a board holds two runs, the fake can give rank 1 to the worse one, so no test could use it to say anything about the order in which a player sees the rows.

Suppose reports holds 3 on the configured board, 99 on another board and 12 on the configured board, in that order. The present LoadBoard answers with three entries, 3, 99 and 12, ranked 1, 2 and 3, with ownRank 1 and ownBest 0. With the new code, asking for the configured board gives 12 at rank 1 and 3 at rank 2, with ownBest 12. The 99 is left out because its board name does not match p_board.

I do the filtering and sorting inside LoadBoard and leave reports alone. Keeping reports sorted in ReportScore would be shorter to read back, but reports is the record of what the game sent, and checks on the latest report depend on arrival order. LoadBoard therefore collects the matching scores into a local vector, sorts it in descending order and builds the view from that. The list is cut at LocalGameServices::Kept, which is 10, so the fake uses the same limit as the local board instead of a second number of its own. A board without matching runs still gives an empty list with ownRank 0, and ownBest is set only when there is a run to take it from.

The second weakness is in PlayRuns. Its inner loop waits for m_gameCounter to reach run, but it also stops after 60 * 12 frames, which is 12 seconds at the default frame length. Nothing afterwards tells the two endings apart. If the tap no longer launched the flock, m_gameCounter would stay at 0, the loop would run out, and the function would continue to the 1.5 seconds meant for the game-over screen. A test that then expects an empty list of reports probably passes, although no game over ever took place.

An ASSERT_EQ on m_gameCounter directly after the loop closes that hole for every caller at once, which is why I prefer it to a separate check in each test. PlayRuns returns void, so a fatal assertion is allowed there. It leaves only PlayRuns and not the calling test, but the failure is recorded, so the test can no longer pass. With run equal to 1 and a counter still at 0, the present code says nothing, while the new code reports that run 1 did not end.

The corrected fake needs a test that depends on it. The new one plays a single run, takes the board name from that run's report, and then replaces reports with the three entries from the example above. Using the reported name means the test states exactly what matters: the screen reads the same board that the game writes to. Setting the scores by hand is better than playing several runs, because the scores of played runs are hard to choose and could be equal.

After the screen has loaded, the test expects the first two rows to be active with the scores 12 and 3, and the third row to be inactive. The inactive row matters as much as the order, since it shows that the run from the other board is absent. I compare only the score labels, because the exact wording of the rank label and of the player's own line would still have to be checked. The only new include is algorithm, for std::sort.

@@ -11,6 +11,8 @@
 #include "platform/ui/Text.h"
 #include "presentation/LeaderboardScreen.h"
 #include "presentation/SocialGameSystem.h"
+
+#include <algorithm>
 
 namespace RunTest {
 namespace {
@@ -31,12 +33,24 @@
         reports.push_back({p_board, p_score});
         Answer([p_done] { p_done(true); });
     }
-    void LoadBoard(const std::string&, std::function<void(Engine::LeaderboardView)> p_done) override {
+    // Lists the runs reported to p_board alone, as the real boards do: the ten best, best first.
+    void LoadBoard(const std::string& p_board,
+                   std::function<void(Engine::LeaderboardView)> p_done) override {
+        std::vector<std::int64_t> scores;
+        for (const auto& [board, score] : reports)
+            if (board == p_board)
+                scores.push_back(score);
+        std::sort(scores.begin(), scores.end(), std::greater<>());
+        if (scores.size() > Engine::LocalGameServices::Kept)
+            scores.resize(Engine::LocalGameServices::Kept);
         Engine::LeaderboardView view;
         view.ok = true;
-        for (const auto& [board, score] : reports)
+        for (std::int64_t score : scores)
             view.top.push_back({static_cast<int>(view.top.size()) + 1, "Ann", score, 0, true});
-        view.ownRank = view.top.empty() ? 0 : 1;
+        if (!scores.empty()) {
+            view.ownRank = 1;
+            view.ownBest = scores.front();
+        }
         Answer([p_done, view] { p_done(view); });
     }
     std::vector<std::pair<std::string, std::int64_t>> reports;
@@ -69,6 +83,8 @@
             Tavvik::InputScript::LoadText(Now(0.3f) + " tap\n", "taps.txt");
             for (int i = 0; i < 60 * 12 && Game::User().m_gameCounter < run; ++i)
                 Frames(1);
+            // Without a game over, a check that nothing was reported would mean nothing.
+            ASSERT_EQ(Game::User().m_gameCounter, run) << "run " << run << " did not end";
             Seconds(1.5f); // the game-over screen starts
             if (run < p_runs) {
                 Tavvik::InputScript::LoadText(Now(0.1f) + " tap\n", "again.txt");
@@ -102,6 +118,27 @@
     EXPECT_EQ(LeaderboardScreen::Current(), nullptr);
 }
 
+TEST_F(LeaderboardTest, TheScreenListsTheRunsOfTheReportedBoardBestFirst) {
+    RecordingBoard* board = Install(true);
+    PlayRuns(1);
+    ASSERT_EQ(board->reports.size(), 1u);
+    const std::string reported = board->reports[0].first;
+    board->reports = {{reported, 3}, {"another.board", 99}, {reported, 12}};
+    SocialGameSystem::ShowLeaderboard();
+    Frames(1);
+    LeaderboardScreen* screen = LeaderboardScreen::Current();
+    ASSERT_NE(screen, nullptr);
+    Frames(2);
+    ASSERT_TRUE(screen->loaded());
+    const std::string expected[] = {"12", "3"};
+    for (int i = 0; i < 2; ++i) {
+        Engine::Transform* row = screen->m_rows->GetChild(i);
+        EXPECT_TRUE(row->gameObject()->activeSelf());
+        EXPECT_EQ(row->Find("Score")->gameObject()->GetComponent<Engine::Text>()->text, expected[i]);
+    }
+    EXPECT_FALSE(screen->m_rows->GetChild(2)->gameObject()->activeSelf());
+}
+
 TEST_F(LeaderboardTest, TheScreenFillsInWhenTheBoardArrivesAndClosesOnItsButton) {
     RecordingBoard* board = Install(true);
     PlayRuns(1);
